The tests for binding shared library functions leave promises of the header unchecked. Binding through a file name with capitals only proves that the function works, not which name the library is cached under. Nothing covers which characters get lower-cased, a library whose first requested function is missing, a file that appears after a failed load, or the growth rule by itself. Please cover these, along with repeated debugger announcements for failed loads and for names with capitals. The debug text test should also leave the debugger flags as it found them, even when it ends early.

The header makes precise promises about `BindDllFunction`. It lower-cases the name in place, tries each place under the lower-cased name and then under the name as given, caches the library under the lower-cased name, and keeps a loaded library whatever function was asked for. The tests should hold the code to these statements, because game code binds by name and a wrong cache key would only show up as a needless second load or a missing function.

The weakest spot is the test for a file name with capitals. It creates a symlink `LibMaths_Link.so` to the maths library, binds `cos` through it, and checks that the pointer is not null and returns 1.0 for 0.0. That proves the fallback to the given spelling works. It says nothing about the key under which the library is stored, nor about what the caller's `RtString` holds afterwards.

Take a concrete input. With a link at `/tmp/korvane-test-Ab12Cd/LibMaths_Link.so`, the present checks pass as soon as `cos` is found. They would also pass if the library were cached under the spelling with capitals, or not cached at all. The new checks expect the string to read `/tmp/korvane-test-ab12cd/libmaths_link.so` and the count to rise by exactly one. They then bind once by the lower-cased path and once by the original path, and the count must stay there.

The lower-cased bind is the telling one. No file has that path, and the test asserts this before binding, so only a cache entry under the lower-cased name can satisfy the call. That is stronger than looking at the count alone, because it separates a hit in the cache from a second successful load.

Lower-casing itself deserves its own test. The header limits it to the letters from A to Z, and a call such as `tolower` under another locale, or a comparison that is off by one, would break that quietly. I use a path in a folder that does not exist, containing A, Z and their neighbours `@` and `[`, the characters on either side of a to z, some digits, and the two bytes `\xC3\x84`. Only A and Z may change. Because the load fails, the test also shows that the name is rewritten when nothing is bound.

Two further cases concern what the cache remembers. If the first function requested from a library does not exist, the result is null, but the library has loaded and must stay. I bind `no_such_function` through a fresh link, expect one more entry, delete the link, and then bind `cos`. With the file gone, a successful result can only come from the entry that the first call left behind.

The opposite case is a load that fails. The header says a library is loaded unless one of that lower-cased name was loaded before, and a failure does not count as loaded. So a bind to `liblate.so` first returns null and leaves the count alone. Once the link exists, the same name must bind `cos` and add one entry. This guards against someone later remembering failures to save work.

The count needs care in these tests. Making a link goes through `MathLibraryFile`, which binds `cos` from `libm.so.6` and therefore may add an entry of its own when a test is run by itself. In each case I make sure libm is cached before reading the starting count, so that the expected difference is one whether the test runs alone or after others.

`GrownDllCacheCapacity` is a plain function of a count, so it can be checked directly without loading hundreds of libraries. Counts 1 and 512 give 512, 513 and 639 give 640, 641 gives 768 and 1000 gives 1024. I leave out exactly 640, because "the next multiple of 128" can be read two ways there, and a test should not settle that by accident.

The debug text test has a different problem. It points the sender at `RecordText` and at its end writes -1 into `korvaneDebuggerPresent` and 1 into `debugOutput`. Those are fixed values, not the ones it found. If the flag was 0 on entry because the process status had already been read, the test leaves -1 behind, which means the first look has not happened. An exception thrown during the test would also skip the three restoring lines entirely and leave the recorder installed.

A scoped object solves both. `ScopedDebugRecorder` saves the two flags when it is built, clears `sentTexts` and installs the recorder. Its destructor restores the saved values and passes null to `SetDebugTextSender`, which the header defines as returning to the platform's call. With the flag at 0 on entry, the present lines end with -1 and the new ones end with 0. The sender has no getter, so null is the only restoration available for it.

With that in place, a second debug test is cheap. It loads the maths library through a link with capitals and expects a single text carrying the lower-cased path. It then binds both spellings again and expects no text. One text is the right expectation although two spellings may be tried: the existing `NO_SUCH_LIB.so` row already expects a single text for a load that fails under every spelling. I also repeat that row, since a failed library is not cached and its next load should be announced again.

I considered using libc as a second library to prove which spelling wins when both files exist. The row for `libc.so.6` in the debug test expects a text for its load, so libc must not be cached under that name before that point. Telling the two files apart would also depend on how the system lays out its libraries. I keep to links to the maths library, which the tests already rely on.

The checks on pointers in the new cases go through `IsCosine`, which rejects null before it calls the function. It returns a bool, so a failure is reported at the line of the calling test rather than inside a helper. The original assertions in the test for names with capitals stay as they are. The opening comment also changes, because more than one test now uses the recorder and the test of the growth rule binds nothing.

@@ -3,8 +3,9 @@
  * calls the returned pointer to prove it is the right one, and compares DllCacheCount and
  * DllCacheCapacity with values read before binding. The cache lives for the whole process and
  * carries over between tests, so counts are always taken relative to a starting value. A named
- * pipe and PipeReleaser keep a blocking load from hanging the run. The last test routes debug text
- * to a recorder and puts back the globals it changed.
+ * pipe and PipeReleaser keep a blocking load from hanging the run. The tests of debug text route it
+ * to a recorder through ScopedDebugRecorder, which puts back the globals they change. Only the test
+ * of GrownDllCacheCapacity binds nothing.
  */
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -44,6 +45,25 @@
     return info.dli_fname;
 }
 
+// Makes a link called `name` to the maths library in the folder and returns its path. Caches libm.
+std::string LinkMathLibrary(const ScopedTempFolder& temp, const std::string& name) {
+    const std::string link = temp.Path() + "/" + name;
+    std::filesystem::create_symlink(MathLibraryFile(), link);
+    return link;
+}
+
+// The text with "A" to "Z" lower-cased, as BindDllFunction leaves a library's name.
+std::string LowerCased(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+bool IsCosine(void* function) {
+    return function != nullptr && reinterpret_cast<MathFunction>(function)(0.0) == 1.0;
+}
+
 TEST(BindDllFunction, ALibraryLoadsOnceUnderItsLowerCasedName) {
     const size_t before = DllCacheCount();
     RtString library("LIBM.SO.6");
@@ -67,6 +87,15 @@
     EXPECT_EQ(Bind("LibM.so.6", "no_such_function"), nullptr);
     EXPECT_EQ(Bind("libm.so.6", ""), nullptr);
     EXPECT_EQ(DllCacheCount(), before + 1);
+}
+
+TEST(BindDllFunction, OnlyTheLettersAToZOfTheNameAreLowerCased) {
+    // The neighbours of both letter ranges, digits and bytes above 127 stay, though the load fails.
+    RtString library("/no/such/folder/AZ@[`{az09_\xC3\x84.so");
+    void* out = reinterpret_cast<void*>(1);
+    BindDllFunction(library, "cos", out);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_STREQ(library.CStr(), "/no/such/folder/az@[`{az09_\xC3\x84.so");
 }
 
 // Opens the write end of a named pipe once `delay` has passed, unless the test is done by then, so that a
@@ -120,16 +149,52 @@
     EXPECT_EQ(DllCacheCount(), before);
 }
 
+TEST(BindDllFunction, ALibraryThatAppearsAfterAFailedLoadIsLoaded) {
+    ScopedTempFolder temp;
+    const std::string path = temp.Path() + "/liblate.so";
+    // Caches libm first, so that making the link below adds no entry.
+    Bind("libm.so.6", "cos");
+    const size_t before = DllCacheCount();
+    EXPECT_EQ(Bind(path.c_str(), "cos"), nullptr);
+    EXPECT_EQ(DllCacheCount(), before);
+
+    LinkMathLibrary(temp, "liblate.so");
+    EXPECT_TRUE(IsCosine(Bind(path.c_str(), "cos")));
+    EXPECT_EQ(DllCacheCount(), before + 1);
+}
+
+TEST(BindDllFunction, ALibraryStaysCachedWhenItsFirstFunctionIsMissing) {
+    ScopedTempFolder temp;
+    const std::string link = LinkMathLibrary(temp, "libfirst.so");
+    const size_t before = DllCacheCount();
+    EXPECT_EQ(Bind(link.c_str(), "no_such_function"), nullptr);
+    EXPECT_EQ(DllCacheCount(), before + 1);
+
+    // With the file gone, only the cached library can provide the function.
+    ASSERT_TRUE(std::filesystem::remove(link));
+    EXPECT_TRUE(IsCosine(Bind(link.c_str(), "cos")));
+    EXPECT_EQ(DllCacheCount(), before + 1);
+}
+
 TEST(BindDllFunction, ALibraryWithCapitalsInItsFileNameIsFoundUnderTheNameAsGiven) {
     ScopedTempFolder temp;
-    const std::filesystem::path link = temp.Path() + "/LibMaths_Link.so";
     // The link's name keeps its capitals, and binding still finds it under that exact name.
-    std::filesystem::create_symlink(MathLibraryFile(), link);
+    const std::string link = LinkMathLibrary(temp, "LibMaths_Link.so");
+    const std::string lowerCased = LowerCased(link);
+    ASSERT_FALSE(std::filesystem::exists(lowerCased));
+    const size_t before = DllCacheCount();
     RtString library(link.c_str());
     void* cosine = nullptr;
     BindDllFunction(library, "cos", cosine);
     ASSERT_NE(cosine, nullptr);
     EXPECT_DOUBLE_EQ(reinterpret_cast<MathFunction>(cosine)(0.0), 1.0);
+    EXPECT_STREQ(library.CStr(), lowerCased.c_str());
+    EXPECT_EQ(DllCacheCount(), before + 1);
+
+    // No file has the lower-cased name, so only the cache can answer to it.
+    EXPECT_TRUE(IsCosine(Bind(lowerCased.c_str(), "cos")));
+    EXPECT_TRUE(IsCosine(Bind(link.c_str(), "cos")));
+    EXPECT_EQ(DllCacheCount(), before + 1);
 }
 
 TEST(BindDllFunction, TheCacheGrowsPastItsFirstBlockKeepingItsEntries) {
@@ -160,19 +225,48 @@
     EXPECT_EQ(DllCacheCount(), before + 600);
 }
 
+TEST(GrownDllCacheCapacity, IsTheFirstBlockAndThenAMultipleOf128) {
+    const struct {
+        size_t count;
+        size_t capacity;
+    } cases[] = {{1, 512}, {512, 512}, {513, 640}, {639, 640}, {641, 768}, {1000, 1024}};
+    for (const auto& c : cases) EXPECT_EQ(GrownDllCacheCapacity(c.count), c.capacity) << c.count;
+}
+
 std::vector<std::string> sentTexts;
 void RecordText(const char* text) { sentTexts.push_back(text); }
+
+// Sends debug text to sentTexts while it lives, then puts back the platform's sender and both flags
+// as it found them, however the test ends.
+class ScopedDebugRecorder {
+  public:
+    ScopedDebugRecorder() : oldPresent_(platform::korvaneDebuggerPresent), oldOutput_(debugOutput) {
+        sentTexts.clear();
+        SetDebugTextSender(RecordText);
+    }
+    ~ScopedDebugRecorder() {
+        platform::korvaneDebuggerPresent = oldPresent_;
+        debugOutput = oldOutput_;
+        SetDebugTextSender(nullptr);
+    }
+
+  private:
+    int32_t oldPresent_;
+    int32_t oldOutput_;
+};
 
 TEST(BindDllFunction, EveryLoadIsAnnouncedToAnAttachedDebuggerWithDebugOutputOn) {
     // Caches libm first, so the LIBM.SO.6 case below loads nothing and sends nothing.
     Bind("libm.so.6", "cos");
-    SetDebugTextSender(RecordText);
+    const ScopedDebugRecorder recorder;
     struct Case {
         int32_t debuggerPresent;
         int32_t debugOutputFlag;
         const char* library;
         std::vector<std::string> texts;
     } cases[] = {
+        {1, 1, "NO_SUCH_LIB.so", {"Failed to load: no_such_lib.soTX"}},
+        // A failed load is not cached, so the next one is announced again.
         {1, 1, "NO_SUCH_LIB.so", {"Failed to load: no_such_lib.soTX"}},
         {1, 1, "libc.so.6", {"Failed to load: libc.so.6TX"}},  // sent whatever the outcome
         {1, 1, "LIBM.SO.6", {}},                               // cached: nothing is loaded
@@ -187,10 +281,24 @@
         Bind(c.library, "puts");
         EXPECT_EQ(sentTexts, c.texts) << c.library;
     }
-    // Puts back the flags and the sender, so later tests send nothing to the recorder.
-    platform::korvaneDebuggerPresent = -1;
+}
+
+TEST(BindDllFunction, ALibraryWithCapitalsInItsFileNameIsAnnouncedOnceLowerCased) {
+    ScopedTempFolder temp;
+    const std::string link = LinkMathLibrary(temp, "LibAnnounced_Link.so");
+    const std::string lowerCased = LowerCased(link);
+    const ScopedDebugRecorder recorder;
+    platform::korvaneDebuggerPresent = 1;
     debugOutput = 1;
-    SetDebugTextSender(nullptr);
+    // Two spellings are tried, but it is one load with one text.
+    EXPECT_TRUE(IsCosine(Bind(link.c_str(), "cos")));
+    EXPECT_EQ(sentTexts, std::vector<std::string>{"Failed to load: " + lowerCased + "TX"});
+
+    // Cached by now: neither spelling loads it again.
+    sentTexts.clear();
+    EXPECT_TRUE(IsCosine(Bind(link.c_str(), "cos")));
+    EXPECT_TRUE(IsCosine(Bind(lowerCased.c_str(), "cos")));
+    EXPECT_TRUE(sentTexts.empty());
 }
 
 }  // namespace
